Three checker tests establish the same fact, that something waiting on a held path stays pending until the path is released, and each spells it out by hand. Two repeat the same timed waits on a future. DestructionWaitsForAHungWorker uses a thread, an atomic flag and a sleep instead, and its join has no limit, so a destructor that never returns hangs the test without a reported failure. Please state this expectation in one place for these three tests, keep the present pending times and expected answers, and have destruction that is overdue after the release reported as a failure.

Three tests make the same argument in slightly different words. Something waits on a path that NetworkSeam holds, the test shows that it is still waiting after a while, releases the path, and then shows that it finishes. In the late-answer test this is a wait_for of 300ms on newer, a release of missing, a wait_for of 20s and a get. The end of DeviceAvailability has the same four statements with answer, root and 1500ms.

DestructionWaitsForAHungWorker proves the same point with other tools. It starts a std::thread that resets the checker and sets an atomic flag, sleeps 300ms, expects the flag to be false, releases network_, joins and expects the flag to be true. The last expectation can hardly fail, because join only returns after the lambda has set the flag. The real risk is a destructor that never returns after the release. In that case join blocks for good, and the test says nothing about what went wrong.

The cure is one function template, answerOnceReleased, which takes the future, the seam, the held path and the time the answer must stay out. It expects a timeout for that time, releases the path, expects the future to be ready within 20s and returns what get gives. I make it a template on the future's value type because two tests carry a bool and the destructor test carries nothing. Returning answer.get() is valid for std::future<void> too, so the destructor test needs no variant of its own. It only has to run checker.reset() through std::async, as DeviceAvailability already does with its question.

I considered a void helper that keeps ASSERT_EQ for the second wait. A fatal assertion inside a helper only leaves the helper, so each test would need a further check before calling get. With EXPECT_EQ the failure is recorded and the helper goes on to get, which may block if the answer never comes. That costs nothing compared with today: leaving the test early destroys the future of an async call, and that destructor blocks until the call ends as well. The comment on the helper should say so, because the unbounded get looks like an oversight otherwise.

I also leave the starting of the work and the waitForStarted calls in the tests. The late-answer test releases network_ between the start and the pending check, and that step is its whole point. A helper that also launched the question would have to take that step as a parameter and would hide it. The pending times stay arguments for a similar reason: IsDeviceAvailable concerns a volume answering within one second, so 1500ms deliberately reaches past that second, while 300ms is enough for the other two.

Take the destructor test when the checker is wrong. If the destructor does not wait for the worker, the present lines find destroyed true after the 300ms sleep and fail. The new lines get ready instead of timeout from wait_for(300ms), almost at once, and fail too. If the destructor hangs after the release, the present lines stay in join with no message, whereas the new lines record a failure after 20s that names network_, before get blocks.

When the checker is right, the results are the same as now. In DeviceAvailability, answer is still pending after 1500ms, root is released, the future becomes ready and the value is false, which EXPECT_FALSE accepts. The late-answer test gets false for missing in the same way after its 300ms. The one stricter point is that destruction must now finish within 20s of the release, which should be ample for a single check of a local folder.

With the flag gone, the atomic header probably has no user left in this file, so its include can go as well; a search for std::atomic has to confirm that. Since failures in the shared function all point at the same lines, both expectations add the path to their message. No separate test is needed for the helper, as the three tests exercise it with both a bool and a void future.

@@ -1,7 +1,6 @@
 #include <dirent.h>
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <future>
@@ -95,6 +94,19 @@
   bool everything_ = false;
   int started_ = 0;
 };
+
+// The answer of a call that waits for the held `path`: it must stay out for
+// `pending` and come soon after the path is released. An overdue answer is
+// reported and then still waited for; the future of an async call would
+// block in its destructor just the same.
+template <class T>
+T answerOnceReleased(std::future<T>& answer, NetworkSeam& seam, const std::string& path,
+                     std::chrono::milliseconds pending) {
+  EXPECT_EQ(answer.wait_for(pending), std::future_status::timeout) << "did not wait for " << path;
+  seam.release(path);
+  EXPECT_EQ(answer.wait_for(20s), std::future_status::ready) << "still waiting after the release of " << path;
+  return answer.get();
+}
 
 class XpFileAvailableCheckerTest : public ::testing::Test {
  protected:
@@ -218,10 +230,7 @@
   // The abandoned question finds its folder (true); that must not answer
   // the newer one, which is still held.
   seam.release(network_);
-  EXPECT_EQ(newer.wait_for(300ms), std::future_status::timeout);
-  seam.release(missing);
-  ASSERT_EQ(newer.wait_for(20s), std::future_status::ready);
-  EXPECT_FALSE(newer.get());
+  EXPECT_FALSE(answerOnceReleased(newer, seam, missing, 300ms));
 }
 
 TEST_F(XpFileAvailableCheckerTest, DestructionWaitsForAHungWorker) {
@@ -230,16 +239,8 @@
   auto checker = std::make_unique<XpFileAvailableChecker>(true);
   EXPECT_FALSE(checker->IsDirAvailableWithTimeOut(xs(network_), 1));
 
-  std::atomic<bool> destroyed{false};
-  std::thread destroyer([&] {
-    checker.reset();
-    destroyed = true;
-  });
-  std::this_thread::sleep_for(300ms);
-  EXPECT_FALSE(destroyed);
-  seam.release(network_);
-  destroyer.join();
-  EXPECT_TRUE(destroyed);
+  auto destroyed = std::async(std::launch::async, [&] { checker.reset(); });
+  answerOnceReleased(destroyed, seam, network_, 300ms);
 }
 
 // Workers that end while the destructor takes others off the list read
@@ -302,10 +303,7 @@
   seam.hold(root);
   auto answer = std::async(std::launch::async, [&] { return XpFileOperation::IsDeviceAvailable(xs(folder)); });
   ASSERT_TRUE(seam.waitForStarted(1));
-  EXPECT_EQ(answer.wait_for(1500ms), std::future_status::timeout);
-  seam.release(root);
-  ASSERT_EQ(answer.wait_for(20s), std::future_status::ready);
-  EXPECT_FALSE(answer.get());
+  EXPECT_FALSE(answerOnceReleased(answer, seam, root, 1500ms));
 }
 
 }  // namespace
